The PdfGroup test for a failed set-up cannot notice a font flag that survives from the failed run, although its comment says it would. It should catch flags left by that run, and also confirm that a step can still be added before the retry.

The fonts step in this test assigns ROBOTO_FONT_REGISTERED from the local roboto on every run. The first run writes true, the verification step throws, and the retry writes false because roboto has been changed in between. If PdfGroup passed the failed run's exports into the retry, the fonts step would overwrite the stale true with false, and EXPECT_FALSE would still pass. So the comment claiming that a leftover flag would show is wrong: the test proves that the fonts step runs again, not that the exports start clean.

To expose a leftover, the retry must not touch the flag. I let the fonts step set ROBOTO_FONT_REGISTERED only when fonts_runs becomes 1, which makes the roboto variable unnecessary. The failing step is a second edge case, since it can fill in an export and then throw, so it now sets EMOJI_FONT_REGISTERED just before the error. Merely correcting the comment would be smaller, but the promise that nothing is kept would stay untested here.

Take a group that reuses the failed run's exports, so the retry begins with ROBOTO_FONT_REGISTERED at true. Under the present lines the retry assigns false and the test passes. Under the new lines the second run leaves the flag alone, it stays true, and EXPECT_FALSE fails. With fresh exports both flags keep their default of false, and both checks pass.

The state between failure and retry also matters for add_step. The PdfGroup header says that adding throws std::logic_error only after the set-up succeeded, so a step added after a failure must be accepted and run. I add a cli step at that point and check that it ran. The count of two fonts runs stays, because it pins down that the retry starts from the first step. I expect the implementation to satisfy all of this, since the header documents that a failed set-up keeps nothing and the next call starts over.

@@ -108,13 +108,15 @@
     PdfGroup group;
     int fonts_runs = 0;
     bool fail = true;
-    bool roboto = true;
     group.add_step(PdfModule::fonts, [&](PdfGroupExports& e) {
-        ++fonts_runs;
-        e.ROBOTO_FONT_REGISTERED = roboto;
+        // Set in the first run alone: a retry that wrote the flag again would hide a leftover.
+        if (++fonts_runs == 1) e.ROBOTO_FONT_REGISTERED = true;
     });
-    group.add_step(PdfModule::verification, [&](PdfGroupExports&) {
-        if (fail) throw std::runtime_error("cannot load");
+    group.add_step(PdfModule::verification, [&](PdfGroupExports& e) {
+        if (fail) {
+            e.EMOJI_FONT_REGISTERED = true;  // the failing step itself may have filled something in
+            throw std::runtime_error("cannot load");
+        }
     });
     try {
         group.ensure();
@@ -124,13 +126,17 @@
     }
     EXPECT_FALSE(group.ready());
     fail = false;
-    // Differs from the failed run's true, so a flag left over from that run would show below.
-    roboto = false;
+    // Set-up has not succeeded yet, so a step may still be added, and the retry runs it.
+    bool late_step_ran = false;
+    group.add_step(PdfModule::cli, [&](PdfGroupExports&) { late_step_ran = true; });
     const auto& exports = group.ensure();
     // One run before the failure and one in the retry: set-up starts again from the first step,
     // not from the one that threw.
     EXPECT_EQ(fonts_runs, 2);
-    EXPECT_FALSE(exports.ROBOTO_FONT_REGISTERED);  // from the run that succeeded
+    EXPECT_TRUE(late_step_ran);
+    // Both were set in the failed run only, so a true here would be left over from it.
+    EXPECT_FALSE(exports.ROBOTO_FONT_REGISTERED);
+    EXPECT_FALSE(exports.EMOJI_FONT_REGISTERED);
 }
 
 TEST(PdfGroup, FontFlagsAreASnapshot) {
